The text dump record tests repeat themselves. They build records with a private copy of a builder that the shared system image test support already offers. Both tests also spell out the same set-up, the same insertion of a revision 101 record and the same reading of a node's text, so the few lines that distinguish the cases are hard to find. Simplify the file so that it uses the shared builder and states each of these steps once. The tests must keep their names, their input bytes and their checks, and a failed precondition must still end the test.

The local function `recordOf` writes the head 53, 1, 1, 100 into the first 12 bytes, appends the text, and fills with zero bytes up to a multiple of 4. The test support header already declares `sitest::textRecord`, which does the same with an entry count that defaults to 1. Two builders for one layout mean that a change to the record form has to be made twice, and a reader has to compare them to learn that they agree.

The second source of noise is the set-up. Both tests create a `PublishedImage`, assert that `init()` gives `ERR_OK`, take a reference to the text comment part and compose the path of "textComments.curr". None of that differs between the two tests. It is exactly what a googletest fixture is for, so I turn `TextDumpRecord` into a fixture class and both tests into `TEST_F`. The suite name and the test names stay as they are, so any filter that selects them keeps working.

The third repetition is the insertion. Four times the code makes a transparent value with revision 101, gives it a name, and passes it to `InsertDataBlock` with `LOCK_NOTIFY_NONE`. The named variable is needed because `InsertDataBlock` takes a non-const reference, so a temporary cannot be passed directly. A small `insert` member can own that variable and return the status. Returning the status matters, because three insertions expect `ERR_OK` and the last one expects `ERR_BAD_DATA`; each test still states its own expectation.

The fourth repetition is reading back. Twice the code declares a status, reads a node below `curr`, asserts the status, asserts that `GetUnicode()` is not null, and compares the text. I move this into `expectText`, which takes the name below `curr` and the expected wide text. The null check has to stay ahead of the comparison, since constructing a `std::wstring` from a null pointer is undefined behaviour.

There is one trap in that move. A fatal assertion returns only from the function it stands in, so an `ASSERT_EQ` inside `expectText` does not by itself end the test that called it. Today a wrong status ends the test at once. I keep that by wrapping both calls in `ASSERT_NO_FATAL_FAILURE`. For the set-up no wrapper is needed, because googletest does not run the test body after a fatal failure in `SetUp`.

I considered free functions that take the image and the path as arguments, which would leave plain `TEST` in place. They would remove the insertion and reading code, but each test would still have to create the image, check `init()` and build the path. I also considered moving the helpers into the shared support header. They serve only the text comment part here, so a fixture in this file is the smaller and clearer home for them.

In the checks on the written record, the expression `12 + dump.size()` appears five times, twice with a further minus one. It always means the position just after the dump's NUL byte. I name it `textEnd` once and use it for the expected size, the lower bound, the position of the NUL, the start of the padding and the cut for the older form. I keep the literal 12 rather than the production constant, so that the test still states the head's size on its own.

Take a dump of 57 bytes as an example. The present lines expect a record of (12 + 57 + 3) / 4 * 4 = 72 bytes, look for the NUL at index 68, check the padding from index 69 to 71, and cut the older form to 68 bytes. With `textEnd` equal to 69, the new lines give the same 72, the same index 68, the same padding range and the same cut. Only the spelling changes.

The input bytes can be checked in the same way. For the label "Site", the text given in the first test is 57 bytes long, so `recordOf` produces 69 bytes and pads them to 72. `sitest::textRecord` with its default entry count gives the same head, the same text and the same three zero bytes. The part therefore receives exactly what it receives now.

In the second test, both inputs append `std::string("\0\n", 2)` to `first` before their last line. I put those two bytes into `first` itself. The explicit length 2 has to stay, because a `std::string` made from the plain literal would stop at the zero byte and lose the very thing under test. The good record's text is then still 33 + 2 + 24 = 59 bytes, and the refused one still ends with the path `1..x` after the zero byte.

The test is itself the thing being changed, so what matters is that no check gets weaker. Both forms of the record must still be accepted and give back the label, "1.value" must still read "Roof" after the zero byte, and the escaping path must still give `ERR_BAD_DATA`. One thing a developer will notice is that a failed text comparison is now located inside `expectText`. In the loop the scoped traces still tell the labels apart, and the second test calls the helper only once, so the failing label or test remains clear.

With `recordOf` gone, the `std::memcpy` call goes too, so `<cstring>` has no remaining reason to be included here. The fixture members are constructed anew for each test, just as the local variables are today, so no image or tree is shared between the tests. The path is a const member built when the fixture is constructed. Nothing outside this test file has to change, because the shared builder already has the signature I need.

@@ -5,7 +5,6 @@
 
 #include "legacy/systemimage/detail/TextDumpRecord.h"
 
-#include <cstring>
 #include <set>
 #include <string>
 #include <vector>
@@ -22,29 +21,37 @@
 
 using Bytes = std::vector<unsigned char>;
 
-// A record as the file holds it: head (53, format 1, one entry, 100), text, zero bytes up to a
-// multiple of 4.
-Bytes recordOf(const std::string& text) {
-    const std::uint16_t head[4] = {53, 1, 1, 100};
-    Bytes bytes(12, 0);
-    std::memcpy(bytes.data(), head, sizeof head);
-    bytes.insert(bytes.end(), text.begin(), text.end());
-    bytes.resize((bytes.size() + 3) / 4 * 4, 0);
-    return bytes;
-}
+// A published image whose text comment part takes records and holds their entries below "curr".
+class TextDumpRecord : public ::testing::Test {
+protected:
+    void SetUp() override { ASSERT_EQ(published.init(), ERR_OK); }
 
-TEST(TextDumpRecord, TheRecordKeepsTheDumpsNulByteAndBothFormsReadBack) {
+    // Gives the part a record of revision 101; the part's status.
+    unsigned int insert(const Bytes& record) {
+        VREX::CResourceValue value = sitest::transparentValue(record, 101);
+        return published.image().GetTextCommentData()->InsertDataBlock(value, CSystemImagePart::LOCK_NOTIFY_NONE);
+    }
+    // Checks the text of the node with that name below "curr".
+    void expectText(const std::string& name, const std::wstring& expected) {
+        unsigned int status = 0;
+        const VREX::CResourceValue read = published.read(curr + "." + name, status);
+        ASSERT_EQ(status, ERR_OK);
+        ASSERT_NE(read.GetUnicode(), nullptr);
+        EXPECT_EQ(std::wstring(read.GetUnicode()), expected);
+    }
+
     sitest::PublishedImage published;
-    ASSERT_EQ(published.init(), ERR_OK);
-    CTextCommentData& part = *published.image().GetTextCommentData();
     const std::string curr = sitest::kPublishedImage + "textComments.curr";
+};
+
+TEST_F(TextDumpRecord, TheRecordKeepsTheDumpsNulByteAndBothFormsReadBack) {
     std::set<std::size_t> lengths;  // of the dumps, modulo 4
     for (int extra = 0; extra < 4; ++extra) {
         const std::string label = "Site" + std::string(static_cast<std::size_t>(extra), 'x');
         SCOPED_TRACE(label);
-        VREX::CResourceValue given = sitest::transparentValue(
-            recordOf("1 index\r\n1.label unicode \"" + label + "\"\r\n1.value unicode \"Roof\"\r\n"), 101);
-        ASSERT_EQ(part.InsertDataBlock(given, CSystemImagePart::LOCK_NOTIFY_NONE), ERR_OK);
+        ASSERT_EQ(insert(sitest::textRecord("1 index\r\n1.label unicode \"" + label +
+                                            "\"\r\n1.value unicode \"Roof\"\r\n")),
+                  ERR_OK);
 
         VREX::CResource* node = published.open(curr);
         ASSERT_NE(node, nullptr);
@@ -62,26 +69,22 @@
         lengths.insert(dump.size() % 4);
 
         // Head, the dump with its NUL, padding.
-        EXPECT_EQ(record.size(), (12 + dump.size() + 3) / 4 * 4);
-        ASSERT_GE(record.size(), 12 + dump.size());
-        EXPECT_EQ(record[12 + dump.size() - 1], 0);
+        const std::size_t textEnd = 12 + dump.size();
+        EXPECT_EQ(record.size(), (textEnd + 3) / 4 * 4);
+        ASSERT_GE(record.size(), textEnd);
+        EXPECT_EQ(record[textEnd - 1], 0);
         EXPECT_EQ(sysimg::detail::RecordTextLength(record.data(), record.size()), record.size() - 12);
-        for (std::size_t i = 12 + dump.size(); i < record.size(); ++i) {
+        for (std::size_t i = textEnd; i < record.size(); ++i) {
             EXPECT_EQ(record[i], 0) << i;
         }
 
         // The record and its older form, cut after the text, give the same entries.
-        Bytes older(record.begin(), record.begin() + static_cast<std::ptrdiff_t>(12 + dump.size() - 1));
+        Bytes older(record.begin(), record.begin() + static_cast<std::ptrdiff_t>(textEnd - 1));
         older.resize((older.size() + 3) / 4 * 4, 0);
         for (const Bytes& form : {Bytes(record.begin(), record.end()), older}) {
             SCOPED_TRACE(form.size());
-            VREX::CResourceValue value = sitest::transparentValue(form, 101);
-            ASSERT_EQ(part.InsertDataBlock(value, CSystemImagePart::LOCK_NOTIFY_NONE), ERR_OK);
-            unsigned int status = 0;
-            const VREX::CResourceValue read = published.read(curr + ".1.label", status);
-            ASSERT_EQ(status, ERR_OK);
-            ASSERT_NE(read.GetUnicode(), nullptr);
-            EXPECT_EQ(std::wstring(read.GetUnicode()), std::wstring(label.begin(), label.end()));
+            ASSERT_EQ(insert(form), ERR_OK);
+            ASSERT_NO_FATAL_FAILURE(expectText("1.label", std::wstring(label.begin(), label.end())));
         }
     }
     EXPECT_EQ(lengths.size(), 4u);  // every residue, so one dump ends exactly on a multiple of 4
@@ -89,24 +92,12 @@
 
 // A zero byte ends only its own line: the lines after it are read too, and checked like the
 // others before anything is loaded.
-TEST(TextDumpRecord, LinesAfterAZeroByteAreReadAndChecked) {
-    sitest::PublishedImage published;
-    ASSERT_EQ(published.init(), ERR_OK);
-    CTextCommentData& part = *published.image().GetTextCommentData();
-    const std::string curr = sitest::kPublishedImage + "textComments.curr";
-    const std::string first = "1 index\r\n1.label unicode \"Site\"\r\n";
-    VREX::CResourceValue given =
-        sitest::transparentValue(recordOf(first + std::string("\0\n", 2) + "1.value unicode \"Roof\"\r\n"), 101);
-    ASSERT_EQ(part.InsertDataBlock(given, CSystemImagePart::LOCK_NOTIFY_NONE), ERR_OK);
-    unsigned int status = 0;
-    const VREX::CResourceValue read = published.read(curr + ".1.value", status);
-    ASSERT_EQ(status, ERR_OK);
-    ASSERT_NE(read.GetUnicode(), nullptr);
-    EXPECT_EQ(std::wstring(read.GetUnicode()), L"Roof");
+TEST_F(TextDumpRecord, LinesAfterAZeroByteAreReadAndChecked) {
+    const std::string first = "1 index\r\n1.label unicode \"Site\"\r\n" + std::string("\0\n", 2);
+    ASSERT_EQ(insert(sitest::textRecord(first + "1.value unicode \"Roof\"\r\n")), ERR_OK);
+    ASSERT_NO_FATAL_FAILURE(expectText("1.value", L"Roof"));
 
-    VREX::CResourceValue escaping =
-        sitest::transparentValue(recordOf(first + std::string("\0\n", 2) + "1..x unicode \"a\"\r\n"), 101);
-    EXPECT_EQ(part.InsertDataBlock(escaping, CSystemImagePart::LOCK_NOTIFY_NONE), ERR_BAD_DATA);
+    EXPECT_EQ(insert(sitest::textRecord(first + "1..x unicode \"a\"\r\n")), ERR_BAD_DATA);
 }
 
 }  // namespace
